When a check in the quaternion tests fails, the output often doesn't say what went wrong. A failure inside a loop doesn't name the blend function or input quaternion being tested. A rotation mismatch is reported against the negated expected value, with no angle. The no-flip midpoint check doesn't show the blend itself, and the NaN check reports only a boolean. Failures should identify the case and show the quaternions involved, with the angular error for rotation mismatches. The slerp check for a dot product just above 1 should also reject infinite components. Existing checks must stay at least as strict.

The slerp test and the squad test each loop over two function pointers and run the same expectations for both. When one fails, gtest prints the line and the expression, and that expression reads `slerp(a, b, 0)` or `squad(q0, t0, q1, t1, 0)` whichever function is being called. The shortest form and the no-flip form therefore fail with the same expression, and telling them apart takes a debugger or a temporary print. The loop over `qs` in the exponential and logarithm test has the same gap: three quaternions share two expectations, and `EXPECT_EQ(log.w, 0.0f)` gives no hint which quaternion produced the bad `w`.

The second weakness is the text of a rotation mismatch. `SameRotation` tries the expected quaternion first and its negative second, and a failure carries the message of the second comparison. Most results here have the same sign as the expected value, so the printed pair compares a number with one of the opposite sign. That looks like a sign error even when the real fault is a wrong angle.

One example is the `StepTowardConstant` check that expects 0.25 radians about Y. Suppose the step lands at 0.5 radians, so the result is about (0, 0.2474, 0, 0.9689). Today the message says that component 1 is 0.2474 against -0.1247, although the expected component is +0.1247. With the new wrapper that text stays, and after it comes the expected quaternion, about (0, 0.1247, 0, 0.9922), the words "or its negative", and a distance of about 0.25 radians. Since this test is about angles, that distance is the number a reader wants first.

I wrap `SameRotation` locally in `MatchesRotation` instead of comparing afresh. The wrapper returns the original result untouched on success and only appends text on failure, so what passes and what fails stays the same, tolerances included. Rewording the shared helper would be the other route, but it serves other math tests as well, probably ones where an angle in radians is not the natural measure. The comment at the top of this file names `SameRotation` as the comparison that ignores the sign, so it has to name the wrapper instead.

Printing the angle exposes a flaw in `AngleBetween`. It passes the absolute dot product through `std::fmin(d, 1.0f)`, and `fmin` returns the other argument when one is NaN. A NaN quaternion therefore gives `acos(1)`, an angle of 0, and a failure text saying "0 radians away" would be worse than none. A plain comparison, `d > 1.0f ? 1.0f : d`, still limits a value that rounding pushed above 1, and it leaves a NaN as NaN. For ordinary values both forms give the same result. The existing `EXPECT_GT` still fails on NaN, because NaN is not greater than 3.

The angle has limited resolution. Near a dot product of 1, a single float step already corresponds to several ten-thousandths of a radian, so a mismatch just over 1e-5 may print as 0 radians. That is why I print the expected quaternion next to the angle, and why the component text from `SameRotation` stays in front of it. The angle explains large errors, and the components explain small ones.

The no-flip midpoint check normalizes the blend before measuring it, and that can hide the cause of a failure. `MakeUnit` returns the identity when the squared length is NaN or too small, so a broken blend would show up as an angle of about 0.8 against 3, which looks like a plausible but wrong rotation. I keep the raw result in `longWay`, normalize it inside the expectation, and print the raw components on failure. The compared value is the same as before.

The check for a dot product just above 1 adds the four components and asks whether the sum is NaN. On failure gtest reports only that the value was true and not false. The check also has a blind spot: for a result such as (inf, 0.3076, 0, 0.9004) the sum is infinite but not NaN, so the check passes. `AllFinite` looks at each component, fails here with "component 0 is inf", and prints the whole quaternion.

Replacing the NaN test must not lose a case it catches today. A NaN in any component makes the sum NaN, and so do infinities of opposite sign; `std::isfinite` rejects both. Finite components cannot add up to NaN, so whatever failed before still fails. I expect the present slerp to pass the stricter form, since this blend lies between two nearly identical unit quaternions. I also print the dot product of the inputs, so a failure shows whether the case really went past 1.

For the loops I give each function pointer a name in a small local table and use `SCOPED_TRACE`, which attaches that name to every failure in the iteration. Streaming the name after each expectation would also work, but it repeats the same text and is easy to forget in a new line. Splitting the loops into separate tests would duplicate the checks that both functions are meant to share.

The squad trace carries both tangents as well. `t1` is compared with `q1` before the loop, but `t0` is not checked on its own, so a bad tangent could otherwise surface only as a bad curve. The unit-length check at 0.4 prints the blend itself, since a squared length alone does not say which component went wrong. In the logarithm test the round-trip check prints the logarithm too, which helps show whether `LogMap` or `ExpMap` is at fault.

`Show` returns a `testing::Message`, so it streams into traces, expectations and assertion results without a new include. The step test needs only the wrapper in its three sign-independent checks, because each of them already stands on its own line. The existing cases are the right regression guard: they must all pass with their inputs and tolerances unchanged. The new text can be checked by temporarily giving one expectation a wrong angle.

@@ -1,8 +1,8 @@
 /*
  * Checks the quaternion maps, blends, squad curves and steps mostly on rotations about a single
  * axis, where the expected result is simply another angle about that axis. Near compares
- * components and so sees the sign, while SameRotation is used where a quaternion and its negative
- * both count as right. Expected rotations are built from an axis and an angle in radians.
+ * components and so sees the sign, while MatchesRotation is used where a quaternion and its
+ * negative both count as right. Expected rotations are built from an axis and an angle in radians.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,36 @@
 namespace {
 
 // The dot product of unit quaternions is the cosine of half the angle, hence the factor 2. fabs
-// makes q and -q equal, and fmin keeps rounding above 1 out of acos.
+// makes q and -q equal. Rounding above 1 is kept out of acos, but a NaN stays a NaN, where fmin
+// would turn it into an angle of 0.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
   const float d = std::fabs(a.Dot(b));
-  return 2 * std::acos(std::fmin(d, 1.0f));
+  return 2 * std::acos(d > 1.0f ? 1.0f : d);
+}
+
+testing::Message Show(const Quaternion& q) {
+  return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// SameRotation, whose failure text compares against -expected, with the expected value itself and
+// the angle still missing added to that text.
+testing::AssertionResult MatchesRotation(const Quaternion& actual, const Quaternion& expected,
+                                         float tolerance) {
+  testing::AssertionResult result = SameRotation(actual, expected, tolerance);
+  if (result) return result;
+  return result << "; expected " << Show(expected) << " or its negative, "
+                << AngleBetween(actual, expected) << " radians away";
+}
+
+testing::AssertionResult AllFinite(const Quaternion& q) {
+  const float components[] = {q.x, q.y, q.z, q.w};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(components[i])) {
+      return testing::AssertionFailure()
+             << "component " << i << " is " << components[i] << " in " << Show(q);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuaternionMapsTest, ExpAndLogAreInverse) {
@@ -28,9 +54,10 @@
   const Quaternion qs[] = {AboutAxis({1, 2, 3}, 0.7f), AboutAxis({0, -1, 0}, 2.5f),
                            AboutAxis({1, 0, 0}, 1e-3f)};
   for (const Quaternion& q : qs) {
+    SCOPED_TRACE(testing::Message() << "q = " << Show(q));
     const Quaternion log = q.LogMap();
     EXPECT_EQ(log.w, 0.0f);
-    EXPECT_TRUE(Near(log.ExpMap(), q, 1e-5f));
+    EXPECT_TRUE(Near(log.ExpMap(), q, 1e-5f)) << "log = " << Show(log);
   }
   // |w| slightly above 1 must not reach acos: the vector part is copied.
   EXPECT_TRUE(Near(Quaternion{1e-4f, 0, 0, 1.0000001f}.LogMap(), {1e-4f, 0, 0, 0}));
@@ -39,19 +66,26 @@
 TEST(QuaternionSlerpTest, EndsHalfwayAndShortestArc) {
   const Quaternion a = AboutAxis({0, 0, 1}, 0.2f);
   const Quaternion b = AboutAxis({0, 0, 1}, 1.4f);
-  for (auto slerp : {&Quaternion::SlerpShortest, &Quaternion::SlerpNoFlip}) {
-    EXPECT_TRUE(Near(slerp(a, b, 0), a, 1e-6f));
-    EXPECT_TRUE(Near(slerp(a, b, 1), b, 1e-6f));
+  const struct {
+    const char* name;
+    Quaternion (*blend)(const Quaternion& q1, const Quaternion& q2, float t);
+  } slerps[] = {{"SlerpShortest", &Quaternion::SlerpShortest},
+                {"SlerpNoFlip", &Quaternion::SlerpNoFlip}};
+  for (const auto& slerp : slerps) {
+    SCOPED_TRACE(slerp.name);
+    EXPECT_TRUE(Near(slerp.blend(a, b, 0), a, 1e-6f));
+    EXPECT_TRUE(Near(slerp.blend(a, b, 1), b, 1e-6f));
     // Midway between 0.2 and 1.4 radians is 0.8.
-    EXPECT_TRUE(Near(slerp(a, b, 0.5f), AboutAxis({0, 0, 1}, 0.8f), 1e-5f));
+    EXPECT_TRUE(Near(slerp.blend(a, b, 0.5f), AboutAxis({0, 0, 1}, 0.8f), 1e-5f));
   }
   // b and -b are the same rotation: only the shortest form keeps the short way.
   const Quaternion shortWay = Quaternion::SlerpShortest(a, -b, 0.5f);
-  EXPECT_TRUE(SameRotation(shortWay.MakeUnit(), AboutAxis({0, 0, 1}, 0.8f), 1e-5f));
-  const Quaternion longWay = Quaternion::SlerpNoFlip(a, -b, 0.5f).MakeUnit();
+  EXPECT_TRUE(MatchesRotation(shortWay.MakeUnit(), AboutAxis({0, 0, 1}, 0.8f), 1e-5f));
+  const Quaternion longWay = Quaternion::SlerpNoFlip(a, -b, 0.5f);
   // Without the flip the blend goes round the other side, and its midpoint is about pi away from
-  // the short one.
-  EXPECT_GT(AngleBetween(longWay, AboutAxis({0, 0, 1}, 0.8f)), 3.0f);
+  // the short one. MakeUnit turns a broken blend into the identity, so the raw one is shown.
+  EXPECT_GT(AngleBetween(longWay.MakeUnit(), AboutAxis({0, 0, 1}, 0.8f)), 3.0f)
+      << "blend before MakeUnit: " << Show(longWay);
 }
 
 TEST(QuaternionSlerpTest, DegenerateInputs) {
@@ -60,10 +94,10 @@
   EXPECT_TRUE(Near(Quaternion::SlerpShortest(q, -q, 0.5f), q, 1e-6f));
   // Identical inputs leave no arc to divide by, so the first one is returned.
   EXPECT_TRUE(Near(Quaternion::SlerpNoFlip(q, q, 0.3f), q));
-  // A dot product a rounding step above 1 must not give NaN.
+  // A dot product a rounding step above 1 must not give NaN or an infinity.
   const Quaternion nearly{q.x * 1.0000001f, q.y, q.z, q.w};
   const Quaternion r = Quaternion::SlerpNoFlip(q, nearly, 0.5f);
-  EXPECT_FALSE(std::isnan(r.x + r.y + r.z + r.w));
+  EXPECT_TRUE(AllFinite(r)) << "dot product of the inputs: " << q.Dot(nearly);
 }
 
 TEST(QuaternionSquadTest, PassesThroughKeysAndTangentOfEvenSpacingIsKey) {
@@ -73,15 +107,23 @@
   // Evenly spaced keys about one axis: the tangent is the key itself.
   const Quaternion t1 = Quaternion::SquadTangent(q0, q1, q2, 0.3f);
   // The neighbours' logarithms are -0.25 and 0.25 about Z and cancel.
-  EXPECT_TRUE(SameRotation(t1, q1, 1e-5f));
+  EXPECT_TRUE(MatchesRotation(t1, q1, 1e-5f));
   // The first key has no predecessor and is passed as its own, which makes that logarithm zero.
   const Quaternion t0 = Quaternion::SquadTangent(q0, q0, q1, 0);
-  for (auto squad : {&Quaternion::SquadShortest, &Quaternion::SquadNoFlip}) {
+  const struct {
+    const char* name;
+    Quaternion (*blend)(const Quaternion& q1, const Quaternion& tangent1, const Quaternion& q2,
+                        const Quaternion& tangent2, float t);
+  } squads[] = {{"SquadShortest", &Quaternion::SquadShortest},
+                {"SquadNoFlip", &Quaternion::SquadNoFlip}};
+  for (const auto& squad : squads) {
+    SCOPED_TRACE(testing::Message() << squad.name << ", t0 = " << Show(t0) << ", t1 = " << Show(t1));
     // At both ends the weight of the tangents is 0, so the keys must come back whatever the
     // tangents are.
-    EXPECT_TRUE(SameRotation(squad(q0, t0, q1, t1, 0), q0, 1e-5f));
-    EXPECT_TRUE(SameRotation(squad(q0, t0, q1, t1, 1), q1, 1e-5f));
-    EXPECT_NEAR(squad(q0, t0, q1, t1, 0.4f).SizeSquared(), 1.0f, 1e-5f);
+    EXPECT_TRUE(MatchesRotation(squad.blend(q0, t0, q1, t1, 0), q0, 1e-5f));
+    EXPECT_TRUE(MatchesRotation(squad.blend(q0, t0, q1, t1, 1), q1, 1e-5f));
+    const Quaternion between = squad.blend(q0, t0, q1, t1, 0.4f);
+    EXPECT_NEAR(between.SizeSquared(), 1.0f, 1e-5f) << "blend: " << Show(between);
   }
 }
 
@@ -92,15 +134,15 @@
   // The two are the same rotation, so the target is returned at once, with its own sign.
   EXPECT_TRUE(Near(from.StepToward(-from, 0.1f, 1), -from));
   // 0.25 * 2 gives a weight of 0.5, half of the 1 radian.
-  EXPECT_TRUE(SameRotation(from.StepToward(to, 0.25f, 2), AboutAxis({0, 1, 0}, 0.5f), 1e-5f));
+  EXPECT_TRUE(MatchesRotation(from.StepToward(to, 0.25f, 2), AboutAxis({0, 1, 0}, 0.5f), 1e-5f));
   // The product 5 is limited to 1, so the step lands on the target and does not overshoot.
   EXPECT_TRUE(Near(from.StepToward(to, 1, 5), to, 1e-6f));
   // 0.25 radians per step out of 1.
-  EXPECT_TRUE(SameRotation(from.StepTowardConstant(to, 0.5f, 0.5f), AboutAxis({0, 1, 0}, 0.25f),
-                           1e-4f));
+  EXPECT_TRUE(MatchesRotation(from.StepTowardConstant(to, 0.5f, 0.5f), AboutAxis({0, 1, 0}, 0.25f),
+                              1e-4f));
   // The step is 1 * 0.9 = 0.9 radians, still short of the target.
-  EXPECT_TRUE(SameRotation(from.StepTowardConstant(to, 1, 0.9f), AboutAxis({0, 1, 0}, 0.9f),
-                           1e-4f));
+  EXPECT_TRUE(MatchesRotation(from.StepTowardConstant(to, 1, 0.9f), AboutAxis({0, 1, 0}, 0.9f),
+                              1e-4f));
   // The step of 3 is first limited to 1 radian, which here is the whole remaining angle.
   EXPECT_TRUE(Near(from.StepTowardConstant(to, 1, 3), to, 1e-6f));  // more than remains
   // A negative speed, like zero, jumps straight to the target.
